Saving and restoring an instance for rollback spell out the same fields twice, once in `GetFields` and once in `SetFields`. The motion values and box edges are tied together only by array position. If the two copies drift apart, a field is silently lost or a value lands in the wrong field after a rollback, and the compiler says nothing.

The plain fields, motion values, box edges and path/timeline values should each be described in one place that serves both directions. A motion or box count that disagrees with the record should fail to compile. Saved and restored values must stay as they are.

`GetFields` copies an instance into a `RollbackInstanceFields` record, and `SetFields` writes such a record back. The two functions are mirror images, yet each names its fields on its own. The sprite, sequence, image, mask and depth fields are thirteen assignments in one function and thirteen reversed assignments in the other. The path and timeline values are another thirteen reads on one side and thirteen setter calls on the other.

The motion values are more fragile still. `GetFields` builds a local array of thirteen floats, and `SetFields` builds a local array of thirteen pointers. The only link between a value and its field is the index they share. The comment in `GetFields` admits this: changing one array alone would restore values into the wrong fields. The box edges work the same way, with indices 0 to 3 standing for left, right, top and bottom in both functions.

The present lists do agree, so I am not chasing a wrong value today. The need comes from what happens at the next change. All the motion entries are floats, so exchanging two of them in one function compiles cleanly. In a rollback layer such a slip is especially unpleasant, because it probably shows up only as a divergence some frames after a restore, far from its cause.

Take an instance with `hspeed` 3 and `vspeed` -4. The present `GetFields` stores 3 in `motion[11]` and -4 in `motion[12]`, and `SetFields` puts them back through the pointers at the same indices, so the instance gets 3 and -4 again. If someone exchanged the last two entries in the pointer array alone, the restored instance would have `hspeed` -4 and `vspeed` 3. With one shared table, both directions use the same entry at index 11, so the values return to the fields they came from whatever the table's order is.

The solution is to name the fields once and let both functions go through that description. For motion and box edges, a constant table of pointers to `float` members of `CInstance` is the natural form, because the record already holds arrays there. Saving reads `i->*MOTION_FIELDS[k]` and restoring assigns to the same expression. The index comment moves to the table, where it now guards the record's layout and no longer an agreement between two functions.

The plain fields do not fit one table, because they mix `int32_t`, `float` and `uint32_t`. I could keep one table per type, but that splits a single description into three. A small function template that calls a visitor with each pair of member pointers handles the mixture. Each side passes a generic lambda that does the assignment in its own direction.

The path and timeline values need a third element per entry. They are read from a `PathTimelineState`, but they are written back through setters on `CInstance`, and the comment in `SetFields` says this is deliberate. Storing into the state directly would make the code shorter, but it would bypass whatever those setters do. So each entry carries the state member, the record member and the setter. The saving side ignores the setter, and the restoring side ignores the state member.

Order is the reason I prefer a visitor to typed tables for the path values as well. Today the setters run in a fixed sequence, from `SetPathIndex` through to `SetTimelineSpeed`. Separate tables for integers and floats would move `SetPathEndAction` and `SetTimelineIndex` ahead of several float setters. The setters are probably independent of each other, but nothing is gained by depending on that. One mixed list keeps the sequence exactly as it is.

Some fields stay written by hand, because the two directions really differ. The flags are merged with the live layer bit on restore, and the object goes through `SetObject`. The `persistent` field is derived from a flag bit, `mouseOver` changes type, and `lastFrameCount` is first set to -1 and receives its saved value at the end. Forcing these into a shared list would hide the differences. The comment above `GetFields` therefore has to say that a field copied by hand still needs its counterpart.

The position of each group inside `SetFields` matters too. The plain fields still follow the reset of `lastFrameCount`, then come the motion values and then the box. The motion stores remain plain stores through member pointers, so `speed`, `direction`, `hspeed` and `vspeed` are not recomputed from one another. The path values are still applied only when `hasPath` is not 0, while saving still reads them in either case.

Array sizes deserve a check at compile time. Suppose `motion` in the record grows to 14 entries and nobody touches these functions. The present loops stop at 13, the program builds, and the last value is never saved or restored. With the loop bound taken from the table and a `static_assert` comparing the table with the record's array, that build fails. The same check on the box table compares its four entries with `bbox`.

Initialization order is worth a moment, because the hooks are installed before main. The member-pointer tables are `constexpr`, so they are constant-initialized and never depend on dynamic initialization. The visitor templates hold no state at all. Neither adds anything that could run late and disturb the hooks.

The shared description has one limit. Because both directions use the same pair, a pair that names the wrong record field would still survive a round trip. If `image_xscale` were paired with `imageYScale` and the reverse, an instance would come back correct while the record was wrong, and the rollback layer reads the record by its field names. The record's documented order for `motion` and `bbox` has the same standing. So the pairs and the table order must follow that declaration, and I keep the existing ones unchanged.

A test should therefore check two things. First, it should give every listed field a distinct value, call the `getFields` hook and compare the record field by field, including `motion[5]` as `yprevious`, `motion[7]` as `speed` and `bbox[1]` as the right edge. Second, it should overwrite the instance, call `setFields` with that record and compare the instance. A further case with `hasPath` 0 should confirm that restoring leaves the path state alone. All of these hold for the present functions as well, which makes them a good guard for the rewrite.

@@ -32,6 +32,67 @@
 
 namespace {
 
+// What GetFields copies and SetFields writes back is named once, in the two lists and the two
+// tables below. Both functions go through them, so a field entered here is saved and restored.
+
+// Hands visit each field that a bare assignment carries in both directions: the instance's member,
+// then the record's member that keeps it.
+template <class Visit>
+void EachPlainField(Visit visit) {
+    visit(&CInstance::sprite_index, &RollbackInstanceFields::spriteIndex);
+    visit(&CInstance::sequencePlayhead, &RollbackInstanceFields::sequencePos);
+    visit(&CInstance::sequencePlayheadPrevious, &RollbackInstanceFields::sequencePosPrevious);
+    visit(&CInstance::sequencePlayheadScale, &RollbackInstanceFields::sequenceDir);
+    visit(&CInstance::image_index, &RollbackInstanceFields::imageIndex);
+    visit(&CInstance::image_speed, &RollbackInstanceFields::imageSpeed);
+    visit(&CInstance::image_xscale, &RollbackInstanceFields::imageXScale);
+    visit(&CInstance::image_yscale, &RollbackInstanceFields::imageYScale);
+    visit(&CInstance::image_angle, &RollbackInstanceFields::imageAngle);
+    visit(&CInstance::image_alpha, &RollbackInstanceFields::imageAlpha);
+    visit(&CInstance::image_blend, &RollbackInstanceFields::imageBlend);
+    visit(&CInstance::mask_index, &RollbackInstanceFields::maskIndex);
+    visit(&CInstance::depth, &RollbackInstanceFields::depth);
+}
+
+// The same for the path and timeline values, which are read from the state but written through the
+// instance's setters. The setters are called in the order of this list.
+template <class Visit>
+void EachPathField(Visit visit) {
+    using State = PathTimelineState;
+    using Saved = RollbackInstanceFields;
+    visit(&State::path_index, &Saved::pathIndex, &CInstance::SetPathIndex);
+    visit(&State::path_position, &Saved::pathPosition, &CInstance::SetPathPosition);
+    visit(&State::path_positionprevious, &Saved::pathPositionPrevious, &CInstance::SetPathPositionPrevious);
+    visit(&State::path_speed, &Saved::pathSpeed, &CInstance::SetPathSpeed);
+    visit(&State::path_scale, &Saved::pathScale, &CInstance::SetPathScale);
+    visit(&State::path_orientation, &Saved::pathOrientation, &CInstance::SetPathOrientation);
+    visit(&State::path_endaction, &Saved::pathEndAction, &CInstance::SetPathEndAction);
+    visit(&State::pathXStart, &Saved::pathXStart, &CInstance::SetPathXStart);
+    visit(&State::pathYStart, &Saved::pathYStart, &CInstance::SetPathYStart);
+    visit(&State::timeline_index, &Saved::timelineIndex, &CInstance::SetTimelineIndex);
+    visit(&State::timelinePreviousPosition, &Saved::timelinePrevious, &CInstance::SetTimelinePreviousPosition);
+    visit(&State::timeline_position, &Saved::timelinePosition, &CInstance::SetTimelinePosition);
+    visit(&State::timeline_speed, &Saved::timelineSpeed, &CInstance::SetTimelineSpeed);
+}
+
+// The fields behind the record's motion array. The position here is the index there, so the order
+// is part of the record: index 5 is yprevious, 7 is speed and 11 is hspeed, for example.
+constexpr float CInstance::*MOTION_FIELDS[] = {
+    &CInstance::x,         &CInstance::y,         &CInstance::xstart,    &CInstance::ystart,
+    &CInstance::xprevious, &CInstance::yprevious, &CInstance::direction, &CInstance::speed,
+    &CInstance::friction,  &CInstance::gravity_direction, &CInstance::gravity,
+    &CInstance::hspeed,    &CInstance::vspeed};
+constexpr int MOTION_COUNT = sizeof(MOTION_FIELDS) / sizeof(MOTION_FIELDS[0]);
+static_assert(sizeof(RollbackInstanceFields::motion) == MOTION_COUNT * sizeof(float),
+              "MOTION_FIELDS must fill the record's motion array");
+
+// The fields behind the record's bbox array, in its order: left, right, top, bottom.
+constexpr float CInstance::*BOX_FIELDS[] = {&CInstance::bbox_left, &CInstance::bbox_right,
+                                            &CInstance::bbox_top, &CInstance::bbox_bottom};
+constexpr int BOX_COUNT = sizeof(BOX_FIELDS) / sizeof(BOX_FIELDS[0]);
+static_assert(sizeof(RollbackInstanceFields::bbox) == BOX_COUNT * sizeof(float),
+              "BOX_FIELDS must fill the record's bbox array");
+
 // The kind check is what makes the downcast valid. Null and objects of another kind come back as
 // null, which the hooks below treat as nothing to do.
 CInstance* AsInstance(ZVObjectBase* o) {
@@ -56,8 +117,9 @@
     return i != nullptr ? i->id : 0;
 }
 
-// Copies an instance's state into the record that SetFields writes back. A field added here needs
-// its counterpart there. When the object is no instance, f is left as it was.
+// Copies an instance's state into the record that SetFields writes back. Most fields come from the
+// shared lists and tables above; one that is copied by hand here still needs its counterpart in
+// SetFields. When the object is no instance, f is left as it was.
 void GetFields(ZVObjectBase* o, RollbackInstanceFields* f) {
     CInstance* i = AsInstance(o);
     if (i == nullptr) return;
@@ -66,31 +128,9 @@
     if ((i->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) i->Compute_BoundingBox(true);
     f->flags = i->instanceFlags;
     f->objectIndex = i->object_index;
-    f->spriteIndex = i->sprite_index;
-    f->sequencePos = i->sequencePlayhead;
-    f->sequencePosPrevious = i->sequencePlayheadPrevious;
-    f->sequenceDir = i->sequencePlayheadScale;
-    f->imageIndex = i->image_index;
-    f->imageSpeed = i->image_speed;
-    f->imageXScale = i->image_xscale;
-    f->imageYScale = i->image_yscale;
-    f->imageAngle = i->image_angle;
-    f->imageAlpha = i->image_alpha;
-    f->imageBlend = i->image_blend;
-    f->maskIndex = i->mask_index;
-    f->depth = i->depth;
-    // The position in this array is the only link between value and field, so the order must equal
-    // the one in SetFields. Index 5 is yprevious, 7 is speed and 11 is hspeed, for example.
-    // Changing one array alone would restore values into the wrong fields.
-    const float motion[13] = {i->x,         i->y,     i->xstart,   i->ystart,          i->xprevious,
-                              i->yprevious, i->direction, i->speed, i->friction, i->gravity_direction,
-                              i->gravity,   i->hspeed, i->vspeed};
-    for (int k = 0; k < 13; ++k) f->motion[k] = motion[k];
-    // The order is left, right, top, bottom, and SetFields reads it back the same way.
-    f->bbox[0] = i->bbox_left;
-    f->bbox[1] = i->bbox_right;
-    f->bbox[2] = i->bbox_top;
-    f->bbox[3] = i->bbox_bottom;
+    EachPlainField([&](auto live, auto saved) { f->*saved = i->*live; });
+    for (int k = 0; k < MOTION_COUNT; ++k) f->motion[k] = i->*MOTION_FIELDS[k];
+    for (int k = 0; k < BOX_COUNT; ++k) f->bbox[k] = i->*BOX_FIELDS[k];
     // This repeats a bit that is also in flags. On restore the separate field is applied after the
     // flags and decides the outcome.
     f->persistent = (i->instanceFlags & INSTANCE_FLAG_PERSISTENT) != 0 ? 1 : 0;
@@ -98,19 +138,7 @@
     f->hasPath = i->HasPathTimeline() ? 1 : 0;
     // Read even when hasPath is 0; SetFields then ignores the path and timeline values.
     const PathTimelineState& p = i->GetPathTimeline();
-    f->pathIndex = p.path_index;
-    f->pathPosition = p.path_position;
-    f->pathPositionPrevious = p.path_positionprevious;
-    f->pathSpeed = p.path_speed;
-    f->pathScale = p.path_scale;
-    f->pathOrientation = p.path_orientation;
-    f->pathEndAction = p.path_endaction;
-    f->pathXStart = p.pathXStart;
-    f->pathYStart = p.pathYStart;
-    f->timelineIndex = p.timeline_index;
-    f->timelinePrevious = p.timelinePreviousPosition;
-    f->timelinePosition = p.timeline_position;
-    f->timelineSpeed = p.timeline_speed;
+    EachPathField([&](auto live, auto saved, auto) { f->*saved = p.*live; });
     f->mouseOver = static_cast<int16_t>(i->mouseOver);
     f->lastFrameCount = i->lastFrameCount;
 }
@@ -130,30 +158,11 @@
     if (objectChange && Object_Exists(f.objectIndex))
         i->SetObject(f.objectIndex, (i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) == 0);
     i->lastFrameCount = -1.0f;
-    i->sprite_index = f.spriteIndex;
-    i->sequencePlayhead = f.sequencePos;
-    i->sequencePlayheadPrevious = f.sequencePosPrevious;
-    i->sequencePlayheadScale = f.sequenceDir;
-    i->image_index = f.imageIndex;
-    i->image_speed = f.imageSpeed;
-    i->image_xscale = f.imageXScale;
-    i->image_yscale = f.imageYScale;
-    i->image_angle = f.imageAngle;
-    i->image_alpha = f.imageAlpha;
-    i->image_blend = f.imageBlend;
-    i->mask_index = f.maskIndex;
-    i->depth = f.depth;
-    // Pointers in the same order as the motion array of GetFields.
-    float* motion[13] = {&i->x,         &i->y,        &i->xstart,   &i->ystart,   &i->xprevious,
-                         &i->yprevious, &i->direction, &i->speed,   &i->friction, &i->gravity_direction,
-                         &i->gravity,   &i->hspeed,   &i->vspeed};
+    EachPlainField([&](auto live, auto saved) { i->*live = f.*saved; });
     // Plain stores through the pointers, so speed, direction, hspeed and vspeed each return
     // exactly as saved and none is worked out again from the others.
-    for (int k = 0; k < 13; ++k) *motion[k] = f.motion[k];
-    i->bbox_left = f.bbox[0];
-    i->bbox_right = f.bbox[1];
-    i->bbox_top = f.bbox[2];
-    i->bbox_bottom = f.bbox[3];
+    for (int k = 0; k < MOTION_COUNT; ++k) i->*MOTION_FIELDS[k] = f.motion[k];
+    for (int k = 0; k < BOX_COUNT; ++k) i->*BOX_FIELDS[k] = f.bbox[k];
     // Applied after the flags above, so f.persistent overrides the persistent bit in f.flags.
     if (f.persistent != 0)
         i->instanceFlags |= INSTANCE_FLAG_PERSISTENT;
@@ -164,19 +173,7 @@
     // state that GetPathTimeline returns, and only when the record was taken from an instance that
     // had such state.
     if (f.hasPath != 0) {
-        i->SetPathIndex(f.pathIndex);
-        i->SetPathPosition(f.pathPosition);
-        i->SetPathPositionPrevious(f.pathPositionPrevious);
-        i->SetPathSpeed(f.pathSpeed);
-        i->SetPathScale(f.pathScale);
-        i->SetPathOrientation(f.pathOrientation);
-        i->SetPathEndAction(f.pathEndAction);
-        i->SetPathXStart(f.pathXStart);
-        i->SetPathYStart(f.pathYStart);
-        i->SetTimelineIndex(f.timelineIndex);
-        i->SetTimelinePreviousPosition(f.timelinePrevious);
-        i->SetTimelinePosition(f.timelinePosition);
-        i->SetTimelineSpeed(f.timelineSpeed);
+        EachPathField([&](auto, auto saved, auto set) { (i->*set)(f.*saved); });
     }
     // The record keeps this as a signed 16-bit value, and the cast undoes that: 65535 is saved as
     // -1 and comes back as 65535.
